The shipped-content tests promise more than they check. The scene test says each scene single exists once, but it counts only LevelManager. The dev code test looks at money and level alone, so a code that spared rock or wood, or fired before its last key, would pass. Please make these tests hold the content to what they claim, and cover a dev code entered with a wrong last key. Also check the experience table's thresholds, that asking for the settings again reads no further file, and that play begins only after the transition reports, with neither the lost nor the won state on.

These tests guard the authored content: settings, scenes and the dev code as they ship. Faults in authored data are silent by nature, because a duplicated object or a listener bound to the wrong method still compiles. The tests are therefore only as good as the values they compare, and in several places they compare fewer values than their names suggest.

The clearest case is the scene test, whose name contains "EachSceneSingleOnce". It compares `SceneInstance()` with null for GameEvents, SaveDataManager, GameState, GameLostState, GameWonState and LevelGenerator, and it counts instances only for LevelManager. Suppose the game scene is authored with two GameState components. `GameState::SceneInstance()` would still probably return one of them, so `EXPECT_NE` passes and the duplicate goes unnoticed.

I want one check per type that counts and identifies at once. `FindObjectsOfType` returns the components of a type on active objects, enabled or not, so it also finds states that are still switched off. With two GameState components the list has size 2 and the comparison with `1u` fails. With one, `SceneInstance()` must be that same component, which is stricter than not being null. MainMenuState gets the same check, while its own null guard stays because the test goes on to dereference the pointer.

Writing that pair of checks seven times would bury the list of types, so it belongs in a small template on the fixture. The type name goes into a `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say at once which single is wrong. Inside it the size check is an `ASSERT`, because reading the front of an empty list is undefined. A fatal failure there leaves only the helper, so the remaining types are still checked in the same run.

The dev code test has the same weakness. It sets money to 40 and level to 3, taps the code, and expects 0 and 3. `WipeSaveData` is documented to zero money, rock and wood and then wipe the level data. If the shipped listener cleared money only, the present checks would pass. With rock at 12 and wood at 7 beforehand, the new expectations would report 12 and 7 where 0 is wanted. I also set the player's experience to 70 and expect it to survive, because the documented wipe does not mention it, just as the level already has to survive.

The timing of the wipe matters too. Today the money is read only after the whole loop, so a code that fired on its first key would look the same as one that fired on its last. Reading it before each tap settles this: it must still be 40 every time a key is about to be entered, and 0 once the loop is over. For a code of a single key the loop checks once and then taps, so nothing depends on how long the shipped code is.

A separate test enters the same keys with the last one swapped between Up and Down, and expects the money to stay at 40. I keep it apart from the successful entry instead of running one after the other. How the manager resumes after a mistake is its own matter and probably has its own tests. Combining the two would make this content test depend on that rule. The keys are read from the shipped asset and not spelled out, so a redesigned code needs no change here. `DevCode::OnValidate` guarantees at least one key, yet I still assert that the list is not empty before touching its last element.

The settings test asks one question of the experience table: that 0 experience means level 1. The documented contract says more. Below the first threshold the level is 0 and the progress is 0, and at the last level the progress is 0 again. With a first threshold of 0, the value just below it is -1, and both functions must give 0 for it. I derive that value from the first row, so the check follows the authored numbers.

For each row I expect the level at that row's threshold to be at least the row's own level. I choose "at least" and not equality because two rows might share a threshold, in which case the higher level is a sensible answer. The table is probably kept in ascending order by `OnValidate`, which is described as keeping it consistent. A row placed out of order would make some level unreachable at its own threshold, and this loop is where that would show.

The file-read test bounds the number of files read by the number of content files, which leaves two holes. A count of zero would satisfy the bound, and a later request that searches again could stay under it as well. The accessor is documented to keep the first one found for the life of the runtime. So I note the count, require it to be above 0, ask for the settings once more and require the same count.

In the play sequence, GameState is looked at only at the very end, after the touch, the screen report and the camera flag. If it were already on after the touch alone, the final `EXPECT_TRUE` would prove nothing about the reports. Checking that it is still off right after the touch gives that last check its meaning. I add no extra frame between the two reports, because the camera manager may act during it and the outcome would then depend on its timing. Once play has begun I also expect the lost and won states to be off, since a scene authored with either of them switched on would otherwise go unseen.

Starting the game takes the same two calls in each scene test, and both dev code tests tap in the same way, so these become fixture helpers as well. The expectation on `ActiveSceneIndex()` stays in the scene test itself, where a fatal failure still ends the test. Every value in the checks comes from the headers' stated behaviour or from what the test itself sets. None of them pins a tuning number of the shipped settings, so designers can go on changing those freely.

@@ -39,6 +39,25 @@
     engine::Analytics::Of(t.rt()).SetSink(analytics);
     testing::InstallShippedContent(t.rt());
   }
+  // The preload scene and the frame that leads from it to the game scene.
+  void StartGame() {
+    t->LoadSceneNow(0);
+    t.Frame();
+  }
+  // The scene holds one T, and it is the one T::SceneInstance() hands out.
+  template <class T>
+  void ExpectSceneSingle(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<T*> found = t->FindObjectsOfType<T>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(T::SceneInstance(), found.front());
+  }
+  // Taps the half of the screen that `key` stands for.
+  void TapKey(DevCode::CodeKeys key) {
+    t.Tap({100, key == DevCode::CodeKeys::Up ? 900.0f : 50.0f});
+    t.Frames(2);
+  }
+
   engine::TempFolder folder;
   engine::testing::TestRuntime t;
   std::shared_ptr<engine::RecordingSink> analytics = std::make_shared<engine::RecordingSink>();
@@ -52,6 +71,11 @@
   ASSERT_NE(provider, nullptr);
   EXPECT_LE(provider->FilesRead(),
             static_cast<int>(engine::ListContentFiles(engine::testing::ContentRoot()).size()));
+  // Asking again finds them without reading any further file.
+  const int filesRead = provider->FilesRead();
+  EXPECT_GT(filesRead, 0);
+  EXPECT_NE(AssetAccessor::Settings(), nullptr);
+  EXPECT_EQ(provider->FilesRead(), filesRead);
   EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
@@ -78,18 +102,28 @@
   EXPECT_FALSE(s->OnSuffocate().empty());
   EXPECT_FALSE(s->LevelOverrideEnabled());
   EXPECT_EQ(s->GetPlayerLevelForXP(0), 1);
+  // The experience table: no level below the first threshold, each row's level
+  // reached at its own threshold, and nothing to progress to after the last.
+  const std::vector<GameSettings::PlayerXPLevelDatum>& rows = s->playerXPLevelData;
+  ASSERT_FALSE(rows.empty());
+  const int belowFirst = rows.front().RequiredXP() - 1;
+  EXPECT_EQ(s->GetPlayerLevelForXP(belowFirst), 0);
+  EXPECT_EQ(s->GetProgressToNextLevel(belowFirst), 0.0f);
+  for (const auto& row : rows)
+    EXPECT_GE(s->GetPlayerLevelForXP(row.RequiredXP()), row.level);
+  EXPECT_EQ(s->GetProgressToNextLevel(rows.back().RequiredXP()), 0.0f);
 }
 
 TEST_F(CoreContentTest, PreloadLeadsToTheGameSceneWithEachSceneSingleOnceAndPlayBegins) {
-  t->LoadSceneNow(0);
-  t.Frame();
+  StartGame();
   ASSERT_EQ(t->ActiveSceneIndex(), 1);
-  EXPECT_NE(GameEvents::SceneInstance(), nullptr);
-  EXPECT_NE(SaveDataManager::SceneInstance(), nullptr);
-  EXPECT_NE(GameState::SceneInstance(), nullptr);
-  EXPECT_NE(GameLostState::SceneInstance(), nullptr);
-  EXPECT_NE(GameWonState::SceneInstance(), nullptr);
-  EXPECT_NE(LevelGenerator::SceneInstance(), nullptr);
+  ExpectSceneSingle<GameEvents>("GameEvents");
+  ExpectSceneSingle<SaveDataManager>("SaveDataManager");
+  ExpectSceneSingle<MainMenuState>("MainMenuState");
+  ExpectSceneSingle<GameState>("GameState");
+  ExpectSceneSingle<GameLostState>("GameLostState");
+  ExpectSceneSingle<GameWonState>("GameWonState");
+  ExpectSceneSingle<LevelGenerator>("LevelGenerator");
   EXPECT_EQ(t->FindObjectsOfType<LevelManager>().size(), 1u);
   MainMenuState* menu = MainMenuState::SceneInstance();
   ASSERT_NE(menu, nullptr);
@@ -103,28 +137,54 @@
   t.Frame();
   t.Release();
   EXPECT_TRUE(menu->firstTouchReceived);
+  EXPECT_FALSE(GameState::SceneInstance()->Enabled());  // the touch alone is not enough
   menu->OnUITransitionComplete(UIManager::ScreenType::Game);
   menu->cameraTransitionToGameScreenComplete = true;
   t.Frame();
   EXPECT_TRUE(GameState::SceneInstance()->Enabled());
+  EXPECT_FALSE(GameLostState::SceneInstance()->Enabled());
+  EXPECT_FALSE(GameWonState::SceneInstance()->Enabled());
   EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
 TEST_F(CoreContentTest, ShippedDevCodeWipesTheSaveData) {
-  t->LoadSceneNow(0);
-  t.Frame();
+  StartGame();
   SaveDataManager* save = SaveDataManager::SceneInstance();
+  ASSERT_NE(save, nullptr);
   save->SetCurrentMoney(40);
+  save->SetCurrentRock(12);
+  save->SetCurrentWood(7);
+  save->SetCurrentPlayerXP(70);
   save->SetCurrentLevel(3);
   auto* dev = t->FindObjectOfType<DevCodeManager>();
   ASSERT_NE(dev, nullptr);
   ASSERT_EQ(dev->devCodes.size(), 1u);
   for (DevCode::CodeKeys key : dev->devCodes[0].devCode->Keys()) {
-    t.Tap({100, key == DevCode::CodeKeys::Up ? 900.0f : 50.0f});
-    t.Frames(2);
+    EXPECT_EQ(save->CurrentMoney(), 40);  // nothing is wiped before the last key
+    TapKey(key);
   }
   EXPECT_EQ(save->CurrentMoney(), 0);
+  EXPECT_EQ(save->CurrentRock(), 0);
+  EXPECT_EQ(save->CurrentWood(), 0);
+  EXPECT_EQ(save->CurrentPlayerXP(), 70);
   EXPECT_EQ(save->CurrentLevel(), 3);
+}
+
+TEST_F(CoreContentTest, ShippedDevCodeWithAWrongLastKeyWipesNothing) {
+  StartGame();
+  SaveDataManager* save = SaveDataManager::SceneInstance();
+  ASSERT_NE(save, nullptr);
+  save->SetCurrentMoney(40);
+  auto* dev = t->FindObjectOfType<DevCodeManager>();
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(dev->devCodes.size(), 1u);
+  std::vector<DevCode::CodeKeys> keys = dev->devCodes[0].devCode->Keys();
+  ASSERT_FALSE(keys.empty());
+  const bool endsUp = keys.back() == DevCode::CodeKeys::Up;
+  keys.back() = endsUp ? DevCode::CodeKeys::Down : DevCode::CodeKeys::Up;
+  for (DevCode::CodeKeys key : keys)
+    TapKey(key);
+  EXPECT_EQ(save->CurrentMoney(), 40);
 }
 
 }  // namespace
